The test for JPEGs stored as RGB only shows that such a file decodes, with the right width and three components. It says nothing about sample values, so a decoder that handed back red, green and blue untouched as Y, U and V would still pass. Please make it verify that an RGB-coded picture really comes out as YCbCr in all three planes, at full size and with the right height. It should also cover a width that is not a multiple of the 8-pixel block. The CMYK and YCCK inputs should keep the picture content and quality they have today.

RgbCodedJpegIsConverted claims more than it proves. It encodes a 16 by 8 file with JCS_RGB on both sides, decodes it, and checks that p.width is 16 and p.components is 3. Neither check depends on the conversion that gives the test its name. JpegPlanes.h promises that a JPEG stored as RGB is converted to full-range BT.601 YCbCr, and this test should hold the decoder to that promise.

The cause lies in EncodeIn. It fills every row with (x * 7 + y * 3) & 0xFF, a pattern meant only to decode, and the caller cannot supply a picture or choose a quality. The first pixel of that pattern is 0, 7, 14. The pattern climbs steeply along a row and wraps from 255 back to 0, which is hard on a lossy codec, and jpeg_set_defaults leaves the quality at 75. A tight comparison of values on such input would mostly measure compression loss. The helper therefore needs two optional inputs, the pixels to encode and the quality.

I make both of them trailing default parameters. With pixels left null, the rows keep the byte pattern, and the default quality of 75 is the one jpeg_set_defaults already applies. Calls that pass only the five existing arguments, such as the CMYK ones, therefore encode the same content at the same quality. The jpeg_set_quality call has to come after jpeg_set_defaults, because the defaults would otherwise overwrite it. I place it right after jpeg_set_colorspace, which selects quantisation table slots but does not fill them.

For the expected values I see two routes. One is to write out the BT.601 formula and compare each pixel with it. The other is to encode the same picture with EncodeRgbJpeg at 4:4:4, decode that, and require both codestreams to give matching planes. I prefer the second. It states the property that matters to a user, namely that the way a file stores its colour does not change the planes, and it avoids another copy of the coefficients. Its weakness is that an error common to both paths would go unnoticed, so it relies on the YCbCr path being checked against the formula separately, which is probably already the case in the colour test.

Choosing Yuv444 for the reference matters. EncodeRgbJpeg defaults to Yuv420, which would bring chroma subsampling and upsampling into the comparison, whereas the RGB-coded file has all its components at full resolution. With 4:4:4 and quality 100 on both sides, what remains is rounding in the transforms and in the colour conversion. I allow 4 codes per sample, which leaves room for that rounding and stays far below what a wrong conversion would produce.

The top left pixel of Gradient shows the difference. It is red 40, green 200, blue 120, which in full-range BT.601 is about Y 143, U 115 and V 55. If the decoder skipped the conversion, the planes would hold 40, 200 and 120 there. The present assertions would still pass, while the new ones would fail by about 103, 85 and 65 codes. If red and blue were swapped, Y would be about 158 and U about 62, so that mistake is caught as well.

I keep the 16 by 8 size and add width 41 at the same height, because 41 is not a multiple of 8 and leaves a partial block at the right edge. A conversion that handled only whole groups of pixels would show up there. Gradient divides by w - 1 and h - 1, so both sizes are safe for it.

Before comparing samples, the test should assert that each plane from both decodes holds w * h bytes. Without that, two empty planes would agree trivially, and a short one would be read past its end. The height gets its own check, since only the width is checked now. A failing sample should report its plane, width and index, because a fault confined to one plane or to the last columns points at a different cause than a fault everywhere.

@@ -36,7 +36,10 @@
 }
 
 // A JPEG in a given colour space, written with libjpeg directly.
-std::vector<uint8_t> EncodeIn(J_COLOR_SPACE in, J_COLOR_SPACE stored, int components, int w, int h)
+// pixels holds w * h * components bytes, rows tightly packed; when it is null the rows get a fixed
+// byte pattern. The default quality is the one jpeg_set_defaults picks.
+std::vector<uint8_t> EncodeIn(J_COLOR_SPACE in, J_COLOR_SPACE stored, int components, int w, int h,
+                              const uint8_t* pixels = nullptr, int quality = 75)
 {
     // in is the colour space of the rows supplied and stored the one written to the file, which
     // gives RGB, CMYK and YCCK codestreams that the library's encoders do not make.
@@ -57,12 +60,15 @@
     // jpeg_set_colorspace must come after the defaults to override them.
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, stored);
+    // Also after the defaults, which set a quality of their own.
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * components);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w * components; ++x) {
-            // A byte pattern that only needs to decode, masked to 8 bits.
-            row[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+            // Without pixels, a byte pattern that only needs to decode, masked to 8 bits.
+            row[x] = pixels != nullptr ? pixels[static_cast<size_t>(y) * row.size() + x]
+                                       : static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -159,13 +165,33 @@
 // An RGB-coded JPEG (no YCbCr transform) is converted to YCbCr here.
 TEST(ConvertJpegPlanes, RgbCodedJpegIsConverted)
 {
-    // Stored as RGB; only the size and the component count are checked, not the values.
-    const std::vector<uint8_t> jpeg = EncodeIn(JCS_RGB, JCS_RGB, 3, 16, 8);
-    YuvPlanes p;
-    std::string reason;
-    ASSERT_TRUE(hdrconvert::DecodeJpegPlanes(jpeg.data(), jpeg.size(), &p, &reason)) << reason;
-    EXPECT_EQ(p.width, 16);
-    EXPECT_EQ(p.components, 3);
+    // Whole 8-pixel blocks, and a width that leaves a partial block.
+    for (int w : {16, 41}) {
+        const int h = 8;
+        const std::vector<uint8_t> rgb = Gradient(w, h);
+        // The same picture stored as RGB and as 4:4:4 YCbCr must give the same planes, up to 4
+        // codes of quality-100 loss and rounding.
+        const std::vector<uint8_t> jpeg = EncodeIn(JCS_RGB, JCS_RGB, 3, w, h, rgb.data(), 100);
+        const std::vector<uint8_t> ycbcr =
+            hdrconvert::EncodeRgbJpeg(rgb.data(), w, h, 100, ChromaSampling::Yuv444);
+        YuvPlanes p;
+        YuvPlanes expected;
+        std::string reason;
+        ASSERT_TRUE(hdrconvert::DecodeJpegPlanes(jpeg.data(), jpeg.size(), &p, &reason)) << reason;
+        ASSERT_TRUE(hdrconvert::DecodeJpegPlanes(ycbcr.data(), ycbcr.size(), &expected, &reason)) << reason;
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.components, 3);
+        const size_t count = static_cast<size_t>(w) * h;
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(p.Plane(plane).size(), count);
+            ASSERT_EQ(expected.Plane(plane).size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(p.Plane(plane)[i], expected.Plane(plane)[i], 4)
+                    << "plane " << plane << ", width " << w << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(ConvertJpegPlanes, CmykIsRefused)
